The generated zsh script completes every subcommand under the context of the bare program name, so a user cannot write a zstyle for one subcommand, as zsh users can for other tools with subcommands. Give each subcommand a completion context of its own, made of the program name and the subcommand words joined by hyphens, such as `mrtu-override-set`. Keep context changes from leaking to the caller, and have the script's head comment explain the contexts when there are subcommands. A style for the bare name will then no longer reach subcommands; a pattern such as `mrtu*` will.

The script generated for a command with subcommands calls `_arguments` with two states. In the state "arguments" it goes straight to `case $words[1] in` and calls the function of the subcommand found there. Nothing between those two steps tells zsh that completion has moved from the program to one of its subcommands. The user gets the right options, but zsh still believes it is completing the bare program.

That matters because zsh looks up every zstyle by context. The part of the context that a completion function controls is `curcontext`, which holds the function, the completer, the command and the argument, separated by colons. The command field is what users match in patterns such as `':completion:*:*:mrtu:*'`. As long as it reads `mrtu` everywhere, a style meant for `override set` also hits `mrtu` itself and all of its other subcommands.

Take the line `mrtu override set --` with completion requested at the end. On entry to the program's function, `curcontext` is normally `:complete:mrtu:`. `_arguments -C` writes the argument field, giving `:complete:mrtu:argument-rest`, and the subcommand's function then runs with that value. The same happens one level down, so the options of `set` are looked up with the command field still at `mrtu`. A style for `':completion:*:*:mrtu-override-set:*'` has no effect today.

The usual zsh idiom solves this in one line of the generated script: strip the last two fields with `${curcontext%:*:*}` and append the new command name and an empty argument field. In the program's function this turns `:complete:mrtu:argument-rest` into `:complete:mrtu-override:`. In the function for `override` it turns `:complete:mrtu-override:argument-rest` into `:complete:mrtu-override-set:`. The suffix match is the shortest one, so it removes exactly two fields and leaves the completer alone. The options of `set` are then looked up under `mrtu-override-set`, and the style from the example above applies.

I considered setting the context inside each `case` branch, where the full name is known when the script is generated. That would repeat nearly the same assignment for every subcommand and lengthen branches that are now a single call. One assignment in front of the `case`, ending in `$words[1]`, does the same job. If the word matches no subcommand, the context names something unknown, but no branch runs and so nothing is completed under that name. Setting the context at the top of each subcommand's function would also work, but the caller is the one that knows a switch is taking place.

The name itself can come from `joined("-")`, just as `functionOf` uses `joined("_")`. Hyphens follow the convention of zsh's own completions, so users will guess the names correctly. A subcommand literally called `override-set` beside `override set` would share a context with it. That would only make a style apply to both, so I don't think it deserves special treatment.

The locals need attention as well. The generated function declares `context`, `state`, `state_descr` and `line`, but not `curcontext`, although `-C` makes `_arguments` modify it. Without a local copy that modification already reaches the caller, and the new assignment would make the leak worse, because the caller would be left with a subcommand's name. Declaring `local curcontext="$curcontext"` fixes both. Since zsh scoping is dynamic, the functions called from the `case` still see the switched value, and it disappears when the function returns. A command without subcommands uses neither `-C` nor the switch, so its function needs no such declaration.

There is one effect that existing users can notice. A style written for exactly `mrtu` reaches the subcommands today and will stop doing so. That follows directly from giving them separate names, and it is how other zsh completions with subcommands behave. Anyone who wants the old reach can write `mrtu*`. Because this is hard to discover from outside, the script should say it in its head comment: the list of contexts, one working example and the pattern that covers them all. For the example I prefer the `verbose` style, since switching it off has a plain effect: options are listed without their help texts.

The head comment has to stay behind the `#compdef` line, because `compinit` reads that tag from the first line of the file. Putting the explanation after "Generated." and before the blank line satisfies this. For a program without subcommands the explanation is empty and the head stays exactly as it is, since zsh already supplies the program's name as the context there. The list can be built from `withSubcommands`, which puts each command in front of its own subcommands, so it reads in the same order as the functions below it.

A test should check that the function of a command with subcommands contains the local copy of `curcontext`, and that the assignment with the command's hyphenated name stands in front of `case $words[1] in`. It should use a nested command, so that both `mrtu-$words[1]` and `mrtu-override-$words[1]` are covered. A second case with a program that has no subcommands should find no mention of `curcontext` and no context list. The entries passed to `_arguments`, the `_describe` call and the `case` branches keep their text, so expectations about those should continue to hold.

@@ -1,4 +1,5 @@
-// A completion for zsh: one function a command, each a call of _arguments.
+// A completion for zsh: one function a command, each a call of _arguments. Each command also has a
+// completion context of its own, "mrtu-override-set", so that a zstyle can be meant for it alone.
 #include "cli/manual/Manual.h"
 
 namespace cli::manual {
@@ -49,6 +50,33 @@
     return text;
 }
 
+/// What stands for the command in the contexts of zsh: "mrtu-override-set".
+std::string contextOf(const Command& command) {
+    return command.joined("-");
+}
+
+/// The line that makes the context name the subcommand in $words[1] instead of `command`.
+std::string contextSwitch(const Command& command) {
+    // $curcontext is "FUNCTION:COMPLETER:COMMAND:ARGUMENT". '%:*:*' cuts off the last two fields.
+    // The new command follows, and an empty argument that _arguments fills in.
+    return "    curcontext=\"${curcontext%:*:*}:" + contextOf(command) + "-$words[1]:\"\n";
+}
+
+/// Comment lines for the head of the script: the contexts that a zstyle can name.
+std::string contextHelp(const Command& program) {
+    // Without subcommands the only context is the program's name, which zsh sets by itself.
+    if (program.commands.empty()) return "";
+    std::string text = "#\n# Each command has a context of its own, which a zstyle can name:\n";
+    std::string last;
+    for (const Command* each : withSubcommands(program)) {
+        last = contextOf(*each);
+        text += "#   " + last + '\n';
+    }
+    text += "# This lists the options of the last one without their help texts:\n";
+    text += "#   zstyle ':completion:*:*:" + last + ":*' verbose no\n";
+    return text + "# The pattern " + contextOf(program) + "* covers all of them.\n";
+}
+
 std::string functionOf(const Command& command) {
     return '_' + command.joined("_");
 }
@@ -56,11 +84,13 @@
 std::string choiceOfCommand(const Command& command) {
     // The state "command" offers the subcommand names with their summaries. The state "arguments"
     // comes from '*::', which drops the words already consumed, so $words[1] is the subcommand,
-    // and it calls that subcommand's function.
+    // and it calls that subcommand's function. Before that the context is switched to the
+    // subcommand, so that styles are looked up under its name.
     std::string text = "  case $state in\n  command)\n    local -a commands=(\n";
     for (const Command& each : command.commands)
         text += "      " + shellQuoted(each.words.back() + ':' + plain(each.summary, "\\:")) + '\n';
-    text += "    )\n    _describe command commands\n    ;;\n  arguments)\n    case $words[1] in\n";
+    text += "    )\n    _describe command commands\n    ;;\n  arguments)\n";
+    text += contextSwitch(command) + "    case $words[1] in\n";
     for (const Command& each : command.commands)
         text += "    " + each.words.back() + ") " + functionOf(each) + " ;;\n";
     return text + "    esac\n    ;;\n  esac\n";
@@ -68,8 +98,11 @@
 
 std::string function(const Command& command) {
     std::string text = functionOf(command) + "() {\n";
+    // Both "_arguments -C" and the switch to a subcommand set curcontext. The local copy keeps that
+    // from the caller, while the functions called from here still see it.
     if (!command.commands.empty())
-        text += "  local context state state_descr line\n  typeset -A opt_args\n";
+        text += "  local curcontext=\"$curcontext\"\n"
+                "  local context state state_descr line\n  typeset -A opt_args\n";
     text += std::string("  _arguments") + (command.commands.empty() ? "" : " -C");
     for (const Option& option : command.options)
         text += entries(option);
@@ -86,7 +119,7 @@
 std::string zshCompletion(const Command& program) {
     const std::string& name = program.words.front();
     std::string text = "#compdef " + name + "\n# Completion of the command line of " + name +
-                       " for zsh. Generated.\n\n";
+                       " for zsh. Generated.\n" + contextHelp(program) + '\n';
     for (const Command* each : withSubcommands(program))
         text += function(*each);
     // Loaded as the function of that name the file must also do what the function does.
